Object members in our JSON output are ordered and matched by the raw bytes of their keys, although the class promises the form Qt writes. Keys that differ only in broken UTF-8 bytes, or in a leading byte order mark, come out as separate members under the same written name. Characters above U+FFFF also sort after U+E000 to U+FFFF, where Qt puts them first. Please make `insert` and `object` treat keys as Qt reads them: one member per written key, the later value winning, in Qt's order. Written texts must stay as they are.

The class promises output that matches an indented `QJsonDocument` byte for byte, with members sorted by key. For text values the present code takes care of this: `writeText` drops a byte order mark at the start and turns each byte of a broken sequence into U+FFFD. For keys it does the same, but only at the moment of writing. The decisions about which keys are equal and which comes first are taken much earlier, in `insert`, and there the key is still the raw byte string the caller passed.

That gap is the cause of the problem. `insert` runs `std::lower_bound` with `item.first < k` and then tests `at->first == key`, both on unread bytes. Qt does not work that way: a key reaches `QJsonObject` as a `QString`, so the decoding has already happened when Qt looks for an existing member. Two byte strings that decode to the same text are one key to Qt and two keys here.

Take a key consisting of the single byte 0xfe with the value 1, then a key consisting of the single byte 0xff with the value 2. Under the present lines the two differ, so `items_` gets two entries, and `writeText` writes each name as U+FFFD. The document then holds two members with an identical name. Once the key is read before the search, both become the bytes 0xef 0xbf 0xbd, the second `insert` finds the first, and one member with the value 2 remains.

The byte order mark gives a similar result with more ordinary input. If a caller inserts `title` and then `title` with 0xef 0xbb 0xbf in front, the present comparison keeps both, and the output names `title` twice. Even alone, the marked key is misplaced: it sorts by 0xef, so it lands behind `width`, although the name that is written begins with a t. Reading the key first removes both effects, because the mark is gone before anything is compared.

The order has a second fault that exists even for flawless UTF-8. Comparing bytes amounts to comparing code points, but `QString` compares UTF-16 code units. The two orders part in one situation: a character above U+FFFF is stored as a surrogate pair whose first unit lies between 0xd800 and 0xdbff, which is below U+E000 to U+FFFF. U+FF21 is 0xef 0xbc 0xa1 and U+1F600 is 0xf0 0x9f 0x98 0x80, so today U+FF21 comes first. In UTF-16 the units are 0xff21 and 0xd83d, so U+1F600 has to come first.

My approach is to separate reading from writing. `readText` takes over the loop that drops the mark and replaces broken bytes, and it returns a well-formed string. `writeText` keeps only the quotes and the escapes. `insert` can then read the key once, use the result for the search and the equality test, and store it, so the string that is compared is the same one that is written.

The cheaper-looking alternative is to call the reading code in `insert` and leave `writeText` as it is, so that keys are read twice. That is nearly right, because replacement characters survive a second reading, but the byte order mark does not behave so well. A key that starts with two marks loses the first in `insert` and would lose the second in `writeText`, whereas Qt drops one and keeps the other. The stored key and the written name would differ again, which is exactly the fault I want to remove. So reading has to happen exactly once, and I note that in the comment above `readText`.

Since `writeText` no longer reads, text values need their reading somewhere else. I put it in `jsonValue::text`, where the bytes enter the value, so that `text_` follows the same rule as a stored key. The alternative is to read in `write`, just before the call to `writeText`, but then keys and texts would follow different rules about who has read what. The parameter stays a `std::string` by value, because the declaration is in the header and callers pass temporaries as well as named strings.

The simplified `writeText` can walk over single chars. Bytes of a multi-byte sequence are 0x80 or above, so none of them equals a quote, a backslash or one of the named control characters, and each one takes the `default` branch. There the check casts to `std::uint8_t` before it compares with 0x20, so high bytes are copied unchanged even where `char` is signed. A text such as 0xc3 0xa9 therefore comes out as the same two bytes as before, only appended one at a time.

For the order I considered converting both keys to UTF-16 and comparing those. It is the most literal solution, but it needs a decoder that produces code units and allocates for every comparison, all for one exceptional range. `keyBefore` gets the same answer from the bytes. It finds the first differing byte with `std::mismatch`, and if one of the two keys ends there, the shorter key comes first, as it does today.

At the first difference, a byte of 0xf0 or above leads a character that UTF-16 stores as a surrogate pair, and 0xee or 0xef leads one between U+E000 and U+FFFF. Continuation bytes end at 0xbf, so they cannot be mistaken for either. When one byte is in the first group and the other in the second, the surrogate pair goes first; in every other case the plain byte comparison already agrees with UTF-16. This reasoning holds only for well-formed strings, which is another reason to compare keys after `readText` and not before.

The comparison and the stored order must agree, because `std::lower_bound` relies on `items_` being sorted by the same rule it searches with. They do agree, since `insert` both searches with `keyBefore` and places the new member where that search points. `object` goes through `insert` for each member, so an initializer list gets the same treatment without code of its own; only its comment needs to say what the same key now means. Items added by `append` have empty keys and take no part in any search.

What a caller can notice is confined to unusual keys. The callers I know of use plain ASCII names such as `file`, `width` and `rate`, and for those reading changes nothing and the order is still byte order. Where two raw keys decode to the same text, the earlier value now disappears instead of being written beside the later one. That is a loss of output in a narrow sense, but a document with a repeated name is ambiguous to whoever reads it, and the documented rule for `insert` is that a member of the same key is replaced.

A test should build the same object through `QJsonObject` and compare whole documents, as the existing test already does for arrays. It should cover the pair 0xfe and 0xff, `title` with and without the mark, a key with two marks, and U+1F600 beside U+FF21 in both insertion orders. A key that is a prefix of another is worth including for the branch where one string ends. For texts, a value starting with two marks and the sequence 0xe2 0x82 0x41 pin down that moving the reading leaves written texts as they are.

@@ -43,25 +43,34 @@
     return point < lowest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff) ? 0 : length;
 }
 
-// A text as Qt reads UTF-8 (a byte order mark at the start dropped, each byte of a broken
-// sequence one replacement character) and writes it into JSON.
-void writeText(std::string &out, const std::string &text) {
-    out += '"';
-    for (std::size_t at = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0; at < text.size();) {
-        const std::size_t length = utf8Sequence(text, at);
+// A text as Qt reads UTF-8: a byte order mark at the start dropped, each byte of a broken
+// sequence one replacement character. The result is well-formed UTF-8.
+// Every text and key goes through here exactly once, on its way into a jsonValue. Of two byte
+// order marks at the start Qt drops the first and keeps the second, which another reading would
+// drop as well.
+std::string readText(const std::string &bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = bytes.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0; at < bytes.size();) {
+        const std::size_t length = utf8Sequence(bytes, at);
         if (length == 0) {
-            out += "\xef\xbf\xbd";
+            text += "\xef\xbf\xbd";
             // Moves on by one byte only, so that what follows is tried afresh: 0xe2 0x82 0x41
             // becomes two replacement characters and an A.
             ++at;
             continue;
         }
-        if (length > 1) {
-            out.append(text, at, length);
-            at += length;
-            continue;
-        }
-        const char c = text[at++];
+        text.append(bytes, at, length);
+        at += length;
+    }
+    return text;
+}
+
+// Writes a text that readText gave into JSON, quoted and escaped. The bytes of longer sequences
+// are all 0x80 or above, so none of them is taken for a character that needs an escape.
+void writeText(std::string &out, const std::string &text) {
+    out += '"';
+    for (const char c : text) {
         switch (c) {
         case '"':
             out += "\\\"";
@@ -95,6 +104,25 @@
         }
     }
     out += '"';
+}
+
+// Whether Qt sorts the key a before the key b, both as readText gave them. Qt compares UTF-16
+// code units. That is the order of the UTF-8 bytes but for one case: a character above U+FFFF
+// begins with a surrogate, 0xd800 to 0xdbff, and so comes before U+E000 to U+FFFF.
+bool keyBefore(const std::string &a, const std::string &b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Where one key begins the other, the shorter one comes first.
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB != b.end();
+    const auto byteA = std::uint8_t(*inA);
+    const auto byteB = std::uint8_t(*inB);
+    // Bytes this high only ever begin a sequence: 0xee and 0xef those of U+E000 to U+FFFF, 0xf0
+    // and above those of the characters that UTF-16 writes as surrogate pairs.
+    const bool pairA = byteA >= 0xf0;
+    const bool pairB = byteB >= 0xf0;
+    if (pairA != pairB && byteA >= 0xee && byteB >= 0xee)
+        return pairA;
+    return byteA < byteB;
 }
 
 void writeInteger(std::string &out, std::int64_t value) {
@@ -164,14 +192,15 @@
 
 jsonValue jsonValue::text(std::string utf8) {
     jsonValue v(kind::text);
-    v.text_ = std::move(utf8);
+    // Read here and not in write, so that text_ and the keys in items_ follow the same rule.
+    v.text_ = readText(utf8);
     return v;
 }
 
 jsonValue jsonValue::array() { return jsonValue(kind::array); }
 
 // Goes through insert, so members may be given in any order, and of two with the same key the
-// later one wins.
+// later one wins. Keys are the same if Qt reads them as the same text, whatever their bytes.
 jsonValue jsonValue::object(std::initializer_list<std::pair<std::string, jsonValue>> members) {
     jsonValue v(kind::object);
     for (const auto &[key, value] : members)
@@ -181,15 +210,18 @@
 
 void jsonValue::append(jsonValue item) { items_.emplace_back(std::string(), std::move(item)); }
 
-// lower_bound needs items_ sorted by key, and placing a new member where it points keeps them so:
-// b goes between a and c.
+// The key is read before it is compared, so that what decides over order and sameness is the name
+// that gets written: the broken keys 0xfe and 0xff are both U+FFFD and make one member.
+// lower_bound needs items_ sorted by keyBefore, and placing a new member where it points keeps
+// them so: b goes between a and c.
 void jsonValue::insert(const std::string &key, jsonValue value) {
-    const auto at = std::lower_bound(items_.begin(), items_.end(), key,
-                                     [](const auto &item, const std::string &k) { return item.first < k; });
-    if (at != items_.end() && at->first == key)
+    std::string name = readText(key);
+    const auto at = std::lower_bound(items_.begin(), items_.end(), name,
+                                     [](const auto &item, const std::string &k) { return keyBefore(item.first, k); });
+    if (at != items_.end() && at->first == name)
         at->second = std::move(value);
     else
-        items_.emplace(at, key, std::move(value));
+        items_.emplace(at, std::move(name), std::move(value));
 }
 
 std::string jsonValue::document() const {
@@ -228,6 +260,7 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         out.append(std::size_t(4 * (level + 1)), ' ');
         if (object) {
+            // insert has read the key already.
             writeText(out, items_[i].first);
             out += ": ";
         }
